The invoice settlement search has no way to start over. The screen offers only search, calendar and close, so someone who has narrowed one search by note, status, type, period or agent must undo each choice by hand before the next, and a forgotten one silently narrows the new list.

Please add a "Limpar" button that returns the criteria to how the screen opens: period filter, no dates, no period preset ticked, no agent or typed text, first option in the note, status and type groups, Tipo - A locked, and order by invoice date. The cursor should land in the first date.

The form gathers many criteria: the filter, two dates with four preset boxes, a text with a hidden agent key, five radio groups for note, status and type, and the order. The button row holds only SB_Procura, SB_Calendario and SB_Fechar, so none of its buttons takes a choice back. The only way to a clean search is to revisit each control, or to close the screen and open it again.

That matters because the criteria are combined. PesquisaPgto carries nota, status, tipoA, tipoB, tipoC and ordem beside the filter, so a value left over from the previous search still goes into the next one. The user then gets a shorter list with nothing wrong on screen except a radio button they did not look at. For a screen that decides which invoices get settled, a missing row is worth avoiding.

The opening state already exists in the code, but it is spread out. The constructor puts RG_Filtro on kPgtoPeriodo near the top, sets the three type groups to 0 inside the loop that lays them out, sets RG_Nota and RG_Status just after, and sets RG_Ordenar to 1 below that. FormShow then puts RG_TipoA on 0 and disables it. A reset that repeated those values would be a second copy, free to drift from the first.

So I gather the radio choices into one file-local function, EscolhasIniciais, and let both the constructor and the reset call it. The constructor can call it only once all seven groups exist, which is right after RG_Ordenar is created. setItemIndex is documented as not running the click handler, so making the choices later in the constructor has no side effect. Likewise, the two RG_TipoA lines of FormShow move into TravaTipoA, which the reset shares.

The helpers are free functions taking the form by reference, because the widgets, FormShow and RG_FiltroClick are all public on TF_InvoicePgtoPre. That keeps the class declaration as it is. The button itself is a local in the constructor, as the period group already is, and it gets the object name SB_Limpar so that a test can look it up by name.

For the fields that depend on the filter I prefer to run RG_FiltroClick rather than set each one myself. The opening comment of the file says that this handler enables, clears or locks the other fields to suit the filter, which is the job needed here. Because the filter is put on the period first, the handler should not start the agent lookup. Calling it before changing the filter would be wrong: with the agent filter still chosen, Limpar would open a dialog.

The order after that also matters. The handler probably enables RG_TipoA together with the other groups, whereas the form opens with that group locked, so TravaTipoA has to come after it. The period filter uses dates, so I do not count on the handler to empty them; the reset clears DateEdit1 and DateEdit2 itself. The four boxes are unticked too, since a ticked preset beside two blank dates would contradict them. LigaPeriodo is described as filling the dates on a mouse press, so setChecked(false) from code should not fill them again.

Take a user who has searched by agent: RG_Filtro at 2, RG_Nota at 2 ("Credito"), RG_Ordenar at 3 ("Agente"), both dates filled and one preset ticked. Today the row of buttons gives them nothing to press for this, and those values stay until each is changed. With the reset, one press leaves RG_Filtro at 1, RG_Nota at 0, RG_Ordenar at 1 ("Data Invoice"), both dates empty, all four boxes unticked, and the agent's name and key gone.

The second case is a form that has just been built. The present constructor ends with the filter at 1, the note, status and type groups at 0, and the order at 1. EscolhasIniciais gives the same seven values, so the opening state does not move. Pressing Limpar on an untouched form therefore changes no criterion and only puts the focus in the first date.

I send the focus to DateEdit1 because the period filter is what the user is left with, and its first date is the next thing to type. This happens after both dates are cleared, so a half-typed date in the other edit should already be blank when it loses the focus and should raise no complaint. It also happens after the filter handler has run, so the edit should be enabled again if the previous search was by invoice number. I do not ask for confirmation: nothing is stored, and what is lost is a few clicks.

The handler goes through ui::guard like its neighbours, so an exception shows the usual box. The button is created before registerTexts runs, so its text reaches the translator with the other design texts. Whether the translations already have an entry for "Limpar" still has to be checked; without one it would probably appear in Portuguese for the other languages. I place it next to SB_Procura, because it concerns the criteria, and keep it away from SB_Fechar.

A test should set every group away from its opening choice, fill the dates, tick a preset, click SB_Limpar, and compare Pesquisa() with that of a newly shown form. It should repeat this starting from the invoice number filter, checking that the dates and groups are usable again and RG_TipoA is disabled, and from the agent filter with a key in EdCod, checking that no lookup opens and agente reads 0. A last check that the four boxes are unticked covers the part that Pesquisa() does not report.

@@ -1,7 +1,9 @@
 /*
  * Collects the criteria for finding invoices to settle and opens the list of results. RG_Filtro
  * steers the form: RG_FiltroClick enables, clears or locks the other fields to suit the chosen
- * filter and starts the agent lookup. SB_ProcuraClick checks the entry, writes the captions of
+ * filter and starts the agent lookup. The button SB_Limpar puts the criteria back as the form opens
+ * with them, so that a choice made for one search does not narrow the next.
+ * SB_ProcuraClick checks the entry, writes the captions of
  * TF_InvoicePgtoProcura and passes the criteria from Pesquisa to MontaPesquisaPgto, which prepares
  * the session's qyInvRelat. That query is shared with the screens opened from here, so it stays
  * open while they run and is closed afterwards.
@@ -44,6 +46,46 @@
 // one order.
 enum FiltroPgtoPre { kPgtoNumero = 0, kPgtoPeriodo = 1, kPgtoAgente = 2, kPgtoRefMaster = 3 };
 
+// Where RG_Ordenar opens: "Data Invoice", its second label.
+constexpr int kOrdemInicial = 1;
+
+// The choice each radio group opens with. setItemIndex does not run the click handler, so the
+// caller still has to bring the other fields in line with the filter.
+void EscolhasIniciais(TF_InvoicePgtoPre& f)
+{
+    f.RG_Filtro->setItemIndex(kPgtoPeriodo);
+    for (ui::RadioGroup* g : {f.RG_Nota, f.RG_Status, f.RG_TipoA, f.RG_TipoB, f.RG_TipoC})
+        g->setItemIndex(0);
+    f.RG_Ordenar->setItemIndex(kOrdemInicial);
+}
+
+// RG_TipoA opens on "Todos" and locked; the next click on a filter decides about it again.
+void TravaTipoA(TF_InvoicePgtoPre& f)
+{
+    f.RG_TipoA->setItemIndex(0);
+    f.RG_TipoA->setEnabled(false);
+}
+
+// The click of SB_Limpar: the criteria as the form opens with them, ready for a new period.
+void LimpaCriterios(TF_InvoicePgtoPre& f)
+{
+    // The filter changes first: with the agent filter still chosen, the click below would open
+    // the lookup.
+    EscolhasIniciais(f);
+    // Empties Edit1 and EdCod, gives GB_Pesq its title and enables what a search by invoice
+    // number had locked.
+    f.RG_FiltroClick();
+    // Only now, since that click enables RG_TipoA together with the other groups.
+    TravaTipoA(f);
+    // The period filter keeps its dates, so they are emptied here, and the preset that may have
+    // filled them is unticked.
+    f.DateEdit1->clear();
+    f.DateEdit2->clear();
+    for (QCheckBox* c : {f.CheckBox1, f.CheckBox2, f.CheckBox3, f.CheckBox4})
+        c->setChecked(false);
+    f.DateEdit1->setFocus();
+}
+
 } // namespace
 
 TF_InvoicePgtoPre::TF_InvoicePgtoPre(QWidget* owner) : ui::Form(owner, "F_InvoicePgtoPre", u"Liquidação de Invoice"_s)
@@ -51,9 +93,8 @@
     RG_Filtro = new ui::RadioGroup(u"RG_Filtro"_s, u"Filtro"_s,
                                    {u"Número da Invoice"_s, u"Período"_s, u"Agente Financeiro"_s, u"Ref. Master"_s}, 1,
                                    this);
-    // The click handler is connected only further down, so the constructor itself sets the state
-    // that goes with the period filter: Edit1 read-only and SB_Pesq disabled.
-    RG_Filtro->setItemIndex(kPgtoPeriodo);
+    // EscolhasIniciais chooses the period filter further down, without a click, so the constructor
+    // itself sets the state that goes with it: Edit1 read-only and SB_Pesq disabled.
 
     auto* periodo = named(new QGroupBox(u"Período"_s, this), "GB_Periodo");
     DateEdit1 = named(new ui::DateEdit(periodo), "DateEdit1");
@@ -94,16 +135,13 @@
     RG_TipoB = new ui::RadioGroup(u"RG_TipoB"_s, u"Tipo - B"_s, {u"Ambos"_s, u"Truck"_s, u"Serviço"_s}, 1, invoice);
     RG_TipoC = new ui::RadioGroup(u"RG_TipoC"_s, u"Tipo - C"_s, {u"Ambos"_s, u"Emitida"_s, u"Recebida"_s}, 1, invoice);
     auto* gi = new QHBoxLayout(invoice);
-    for (ui::RadioGroup* g : {RG_TipoA, RG_TipoB, RG_TipoC}) {
-        g->setItemIndex(0);
+    for (ui::RadioGroup* g : {RG_TipoA, RG_TipoB, RG_TipoC})
         gi->addWidget(g);
-    }
-    RG_Nota->setItemIndex(0);
-    RG_Status->setItemIndex(0);
 
     RG_Ordenar = new ui::RadioGroup(u"RG_Ordenar"_s, u"Ordenar por:"_s,
                                     {u"Invoice"_s, u"Data Invoice"_s, u"Ref Master"_s, u"Agente"_s}, 1, this);
-    RG_Ordenar->setItemIndex(1);
+    // Every radio group exists from here on.
+    EscolhasIniciais(*this);
 
     auto* somente = named(new QLabel(u"Somente"_s, this), "Label_Somente");
     auto* invoices = named(new QLabel(u"Invoices"_s, this), "Label_Invoices");
@@ -116,9 +154,11 @@
 
     SB_Procura = named(new QPushButton(u"Iniciar Pesquisa"_s, this), "SB_Procura");
     SB_Procura->setAutoDefault(false);
+    auto* limpar = ui::textButton(this, "SB_Limpar", u"Limpar"_s, u"Limpar"_s);
     SB_Fechar = ui::textButton(this, "SB_Fechar", u"Fechar"_s, u"Fechar"_s);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(SB_Procura);
+    botoes->addWidget(limpar);
     botoes->addWidget(SB_Calendario);
     botoes->addStretch();
     botoes->addWidget(SB_Fechar);
@@ -146,6 +186,7 @@
     // again. It is enabled only while the agent filter is chosen.
     connect(SB_Pesq, &QToolButton::clicked, this, ui::guard([this] { RG_FiltroClick(); }));
     connect(SB_Procura, &QPushButton::clicked, this, ui::guard([this] { SB_ProcuraClick(); }));
+    connect(limpar, &QToolButton::clicked, this, ui::guard([this] { LimpaCriterios(*this); }));
     connect(SB_Calendario, &QToolButton::clicked, this, ui::guard([] { AbreCalendario(); }));
     connect(SB_Fechar, &QToolButton::clicked, this, &QDialog::close);
     registerTexts();
@@ -163,8 +204,7 @@
 void TF_InvoicePgtoPre::FormShow()
 {
     LegendasPeriodo(CheckBox1, CheckBox2, CheckBox3, CheckBox4);
-    RG_TipoA->setItemIndex(0);
-    RG_TipoA->setEnabled(false);
+    TravaTipoA(*this);
     L_Tp->setText(Tr(u"Aberta"_s) + u" "_s + Tr(u"Total"_s) + u"/"_s + Tr(u"Parcial"_s));
 }
 
